A section header written with blanks inside its brackets, such as `[ SystemInfo ]`, is not recognised, so lookups in that section silently fall back to the default. Blanks next to the brackets should not matter, whether in the file or in the section name a caller passes. When several headers then match, the first one counts. Case stays irrelevant, and blanks within a name still count.

`findIniValue` builds the text it looks for by putting `section` between `[` and `]` and lowering the case, then compares each lowered line that starts with `[` against it as a whole. That comparison forgives case but no blanks. `readLineFromBuf` returns its line trimmed, so blanks outside the brackets are already gone, while blanks just inside them survive and make the comparison fail. The loop then runs to the end of the text and returns `def`, which looks exactly like a missing section. `Uninstaller.cpp` reads `DesktopAliases` from `SystemInfo` with an empty default, so a padded header there would probably just leave it with no aliases and no hint why.

Take the text `[ SystemInfo ]`, a line break, `DesktopAliases=One` and another line break, with section `SystemInfo`. Today the wanted text is `[systeminfo]`, the lowered line is `[ systeminfo ]`, and the result is `def`. With names compared instead, the text between the brackets is ` SystemInfo `, which becomes `systeminfo` after trimming and lowering. That equals the wanted name, so the search moves on to the keys and should find `One`. A plain `[SystemInfo]` gives the same name and matches as it does now.

I compare the names rather than the bracketed texts, because trimming the whole line cannot reach blanks behind a bracket. Removing every blank from the line would be shorter, but it would make `[System Info]` equal to `[SystemInfo]`, and those are different names. A small helper, `isHeaderOf`, can check the first and last characters, cut out what lies between them and normalise it with `String`'s own `trim` and `makeLower`. It works on its own copy, so `line` is not changed by the check. `splitRuns` is no help here, since it cuts at a single separator and a header has two different brackets.

The requested section needs the same treatment. If only the file side were trimmed, a caller passing ` a ` would stop matching `[ a ]`, which works today. Trimming both sides keeps that match and also lets ` a ` find `[a]`. The helper must reject lines shorter than two characters before it looks at the last one, which covers an empty line and a lone `[`. A line such as `[SystemInfo` without its closing bracket still does not match, and neither does one with text after the bracket. One result does shift on purpose: if `[ a ]` stands before `[a]`, the earlier section is now the one that is read.

A test should pin down `[ SystemInfo ]` and a tab-padded header, each with a key below it, and a padded section argument against a plain header. It should also check that `[System Info]` is not found as `SystemInfo`, that an unclosed header still yields the default, and that the first of two equivalent headers wins. How the keys after the header are read does not need to change.

@@ -54,14 +54,28 @@
     return pieces;
 }
 
+// Whether `line` is the header of `section`, which is given trimmed and in lower case. Blanks next
+// to the brackets do not count, so "[ Name ]" is the same header as "[Name]"; blanks within the
+// name do.
+bool isHeaderOf(const String& line, const String& section) {
+    int length = line.getLength();
+    if (length < 2 || line[0] != '[' || line[length - 1] != ']')
+        return false;
+    const char* text = line;
+    std::string inner(text + 1, size_t(length - 2));
+    String name(inner.c_str());
+    name.trim();
+    name.makeLower();
+    return name == section;
+}
+
 } // namespace
 
 String findIniValue(const char* buf, int size, const char* key, const char* section,
                     const char* def) {
-    String header("[");
-    header += section;
-    header += "]";
-    header.makeLower();
+    String wantedSection(section);
+    wantedSection.trim();
+    wantedSection.makeLower();
     String wanted(key);
     wanted.makeLower();
 
@@ -70,10 +84,7 @@
     for (;;) {
         if (readLineFromBuf(&line, buf, size, &pos))
             return String(def);
-        if (line.isEmpty() || line[0] != '[')
-            continue;
-        line.makeLower();
-        if (line == header)
+        if (isHeaderOf(line, wantedSection))
             break;
     }
     for (;;) {
